The tests in tests/play/levels_test.cpp repeat the handling of the level list. The steps that free the loaded names are written out in two places, and one test calls the fixture's TearDown by hand in the middle of its run just to empty the list. Three tests also spell out a well-formed "Levels.ini" with a hand-kept count and hand-numbered entries. Please have the freeing and the writing of a well-formed list stated once each, so that a test shows just the names it cares about. What the tests check must stay the same.

The level list is a global array, LevelNames, with its length in Level_Count, and these tests have to clean it up themselves. In the game, Game_Shutdown frees the names. Here, TearDown of Level_List frees each entry, frees the array, sets LevelNames to null and zeroes Level_Count. The test that runs FADE_DEATH and FADE_EXIT in a loop repeats the same four statements at the end of each round. If ownership of the list ever changes, both copies have to change together, and nothing in the code ties them to each other.

The table-driven test has a related awkwardness. It needs an empty list between cases, so it calls TearDown() directly at the end of each iteration, and gtest then calls TearDown once more when the test finishes. This works because the second call finds a count of 0 and a null array, and free accepts null. However, it makes a gtest hook double as a utility, and anything added to TearDown later would also run between cases. The comment there has to explain why the hook is called at all.

The other repetition is the file text. The long-name test, the Levels_Get_Next test and the failed-reload test all write a valid "Levels.ini" and then call Levels_Load. In each of them the reader has to get past escaped quotes, indices and a count to find the names. The count and the indices carry no information there, because they simply follow from how many names are given. An index typed wrongly would make a gap in the numbering, and the test would then fail for a reason unrelated to what it checks.

I put the freeing in a file-local function, Free_Level_List, containing exactly the statements that TearDown has now. TearDown becomes a single call to it, and so do the end of each table case and the end of each fade-mode round. The old comment about leaving an empty list for the next Levels_Load moves to the function, since that is the promise its callers rely on.

For the file I add Load_Level_List, which takes a vector of names. It writes the count from names.size(), then one numbered entry per name, and then calls Levels_Load. I fold the load into it because all three tests load straight after writing, with only a comment in between in the long-name test. The name says that it loads, so a reader does not have to look for a separate call.

The generated text has to match the handwritten text. For the failed-reload test the present literal is a "Level_Count = 2;" line, then Level[0].Name set to "One.txt" and Level[1].Name set to "Two.txt", each ending in a semicolon and a newline. Calling Load_Level_List with One.txt and Two.txt produces those same three lines, because the indices start at 0 and the count is the vector's size. For the long-name test, one string of 300 'n' characters gives a count of 1 and one entry with the full 300 characters. Levels_Load therefore still does the cutting, and the expectation of 254 characters keeps its meaning.

The table-driven test keeps writing c.file as it stands. It chooses between a given text and no file at all, and its purpose is what Levels_Load makes of the raw text. A function that always produces a consistent count and unbroken numbering would be the wrong tool for that. Only its cleanup changes: the list is still freed after EXPECT_EQ has compared Names() with c.names, and before the next case loads.

I considered making the two functions members of Level_List. The failed-reload test probably belongs to a different fixture, one built on Play_Level, which has a TearDown of its own, so it could not reach them without a shared base class. Free functions serve both fixtures with less structure. I also considered play_world.h, but that header is about small levels built in memory, and these functions concern the names in "Levels.ini", so keeping them local to the tests that use them is enough.

The edge cases are small. Freeing an empty list is still harmless: the loop does not run with a count of 0, and free is given null. That matters because TearDown still runs after the last table case has already emptied the list. The duplicated First.txt in the Levels_Get_Next test stays as the first and third of four names, so a lookup by name still has two equal entries to choose between. The names go into the text without escaping, which is fine for the names passed here, since none of them contains a quote or a backslash.

No new test is needed, because the existing assertions already cover both functions. ASSERT_EQ on Level_Count pins 1 for the long name and 4 for the Levels_Get_Next list, so a count written too low or a gap in the generated numbering shows up at once. In the failed-reload test both fade modes still get a fresh list at the start of the round and free it at the end, and the check that GameState is STATE_MENU stays as it is.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// TearDown frees each name and the array and zeroes the count, so the next Levels_Load starts from
-// an empty list.
+// Frees each name and the array and zeroes the count, so the next Levels_Load starts from an empty
+// list.
+void Free_Level_List() {
+    for (int i = 0; i < Level_Count; i++) free(LevelNames[i]);
+    free(LevelNames);
+    LevelNames = nullptr;
+    Level_Count = 0;
+}
+
+// Writes a well-formed "Levels.ini" of these names, with the count and the numbering that follow
+// from them, and loads it.
+void Load_Level_List(const std::vector<std::string>& names) {
+    std::string text = "Level_Count = " + std::to_string(names.size()) + ";\n";
+    for (size_t i = 0; i < names.size(); i++)
+        text += "Level[" + std::to_string(i) + "].Name = \"" + names[i] + "\";\n";
+    Test_Dir::Write("Levels.ini", text);
+    Levels_Load();
+}
+
 class Level_List : public ::testing::Test {
 protected:
     Test_Dir dir;
-    void TearDown() override {
-        for (int i = 0; i < Level_Count; i++) free(LevelNames[i]);
-        free(LevelNames);
-        LevelNames = nullptr;
-        Level_Count = 0;
-    }
+    void TearDown() override { Free_Level_List(); }
     // Copies the names into strings, so the comparison still holds after TearDown frees
     // LevelNames.
     std::vector<std::string> Names() const {
@@ -58,17 +70,14 @@
         if (c.file) Test_Dir::Write("Levels.ini", c.file);
         Levels_Load();
         EXPECT_EQ(Names(), c.names);
-        // Called once per case, so each case's list is freed before the next load fills LevelNames
-        // again.
-        TearDown();
+        // Each case's list is freed before the next load fills LevelNames again.
+        Free_Level_List();
     }
 }
 
 TEST_F(Level_List, LongNamesAreCutTo254) {
-    Test_Dir::Write("Levels.ini",
-                    "Level_Count = 1;\nLevel[0].Name = \"" + std::string(300, 'n') + "\";\n");
     // The name is 300 characters long, and only the first 254 are kept.
-    Levels_Load();
+    Load_Level_List({std::string(300, 'n')});
     ASSERT_EQ(Level_Count, 1);
     EXPECT_EQ(std::string(LevelNames[0]), std::string(254, 'n'));
 }
@@ -77,11 +86,7 @@
     // Before any list is loaded the count is 0, so neither null nor a name has a next.
     EXPECT_EQ(Levels_Get_Next(nullptr), nullptr); // empty list
     EXPECT_EQ(Levels_Get_Next("a.txt"), nullptr);
-    Test_Dir::Write("Levels.ini", "Level_Count = 4;\nLevel[0].Name = \"First.txt\";\n"
-                                  "Level[1].Name = \"Second.txt\";\n"
-                                  "Level[2].Name = \"First.txt\";\n"
-                                  "Level[3].Name = \"Fourth.txt\";\n");
-    Levels_Load();
+    Load_Level_List({"First.txt", "Second.txt", "First.txt", "Fourth.txt"});
     ASSERT_EQ(Level_Count, 4);
     struct {
         const char* name;
@@ -151,9 +156,7 @@
     // Death reloads szCurLevel, One.txt, and the exit goes on to Two.txt; neither file exists, so
     // both loads fail and the game falls back to the menus.
     for (int mode : {FADE_DEATH, FADE_EXIT}) {
-        Test_Dir::Write("Levels.ini", "Level_Count = 2;\nLevel[0].Name = \"One.txt\";\n"
-                                      "Level[1].Name = \"Two.txt\";\n");
-        Levels_Load();
+        Load_Level_List({"One.txt", "Two.txt"});
         Install({"..."});
         snprintf(szCurLevel, sizeof szCurLevel, "One.txt");
         nFadeMode = mode;
@@ -163,11 +166,8 @@
         EXPECT_EQ(bLevelLoaded, 0);
         EXPECT_EQ(pLevel, nullptr);
         EXPECT_EQ(pWorld, nullptr);
-        // Freed here because the next round calls Levels_Load again.
-        for (int i = 0; i < Level_Count; i++) free(LevelNames[i]);
-        free(LevelNames);
-        LevelNames = nullptr;
-        Level_Count = 0;
+        // Freed here because the next round loads the list again.
+        Free_Level_List();
     }
 }
 
